When a replay is sent to its newest frame, players are put back in place but their animation is not restored, so a player can stand at the final spot in a pose from an earlier moment. Show players there in the animation recorded with that frame.

Two functions here show recorded frames. ReplayStepAll calls ReplayFrame on each object and then, for an object of obType 2 with a valid link, calls SetAnimTime with the animframe and animsequence of the frame the link points at. LastReplayFrameAll moves the link to the newest frame, calls ReplayFrame and goes straight to Draw. It has no SetAnimTime call. ReplayFrame probably sets only place and turn, since ReplayStepAll needs a separate call for the animation. After a jump to the end, the body is therefore in the newest place, while its animation is still whatever the last step left.

Suppose the last step leaves a player on a frame with animsequence 3 and animframe 4, and his newest frame holds animsequence 1 and animframe 12. Today LastReplayFrameAll moves him to the newest place, but he is drawn in sequence 3 at 4. With the change he is drawn in sequence 1 at 12, as if ReplayStepAll had stepped him onto that frame. A ball in the same list gets no SetAnimTime call before or after, because its obType is not 2.

I could copy the condition and the SetAnimTime call into LastReplayFrameAll, but the missing call shows how easily two copies drift apart. Moving the call into ReplayFrame would also work, but that is a virtual member of TGameObject, and every other caller would then get the animation change too. A file-local helper that shows one object's current frame keeps the change to these two passes, and ReplayStepAll keeps its order of calls and its result.

The helper has to test m_HasReplayLink before it reads the link, because LastReplayFrameAll sets that flag to false for a missing or empty ring. Such a player keeps his present animation. The animation must also be set before Draw, in case drawing reads the posed body. A test should record two player frames with different animation values, step back to the older one, call LastReplayFrameAll and check that the mesh has the newest frame's sequence and time. A second case with an empty ring should leave the animation untouched.

@@ -41,6 +41,16 @@
     // visited, and one added midway waits for the next pass.
     return gGameObjects ? std::vector<TGameObjectPtr>(gGameObjects->begin(), gGameObjects->end())
                         : std::vector<TGameObjectPtr>();
+}
+
+// Shows the frame the object's link stands on: its place and turn and, for a player, the animation
+// recorded with them. An object without a link keeps its animation.
+void ShowReplayFrame(TGameObject& object)
+{
+    object.ReplayFrame();
+    if (object.obType != 2 || !object.m_HasReplayLink) return;
+    const TReplayFrame& frame = *object.currReplayLink;
+    SetAnimTime(object.mesh, frame.animframe, frame.animsequence);
 }
 
 } // namespace
@@ -299,7 +309,9 @@
         // end() is one past the newest frame; the test for an empty ring above makes stepping back
         // from it valid.
         if (object->m_HasReplayLink) object->currReplayLink = std::prev(object->listReplayFrames->end());
-        object->ReplayFrame();
+        // The link may have stood on any frame before, so the animation must follow it to the newest
+        // one as well.
+        ShowReplayFrame(*object);
         object->Draw();
     }
     WriteLog("ReplayFinished");
@@ -329,11 +341,7 @@
         }
     }
     gLastReplayStepMs = gMillisecs;
-    for (const TGameObjectPtr& object : Objects()) {
-        object->ReplayFrame();
-        if (object->obType == 2 && object->m_HasReplayLink)
-            SetAnimTime(object->mesh, object->currReplayLink->animframe, object->currReplayLink->animsequence);
-    }
+    for (const TGameObjectPtr& object : Objects()) ShowReplayFrame(*object);
     return 1;
 }
 
